Notice vanished peers on idle TCP connections of COverlappedSocket.

When the other machine loses power or its network drops without closing the connection, an idle connection with a posted receive gets no sign of it. The receive stays pending, and so does the owner's pending I/O count, until something on our side closes the socket. Such a receive should fail after about two minutes of silence from the peer's system, so that the owner's OnReadComplete gets a non-zero status. This should hold for both outgoing and accepted connections. A quiet but reachable peer must stay connected, and non-TCP sockets should behave as before.

`ReceiveAsync` wraps its arguments in a context and passes it to `PostReceive` with a buffer and a capacity. It takes no time-out. An orderly close or a reset from the peer ends the receive, but a peer that loses power sends neither. If our side has nothing to send at that moment, TCP exchanges no packets at all, so the kernel has no reason to doubt the connection. `Create` returns the descriptor from `m_core->Create` without setting any option on it, and Linux leaves keep-alive off by default.

The consequence goes beyond one lost connection. A posted operation counts as pending I/O of its owner, and the service manager deletes a service only once its counts are zero. The admin IPC sockets post a receive and wait for the next line, so a client that disappears can hold a connection and its service until someone closes it locally.

I want the kernel to do the probing. A timer per receive would be the other route, but it would measure silence of the application, not of the peer's system. A healthy admin client that simply has nothing to say would be cut off. Keep-alive probes are answered by the remote TCP stack, so a quiet or busy process stays connected as long as its system is reachable. It also needs no message in the IPC protocol and no extra state in the socket class.

The kernel's default timing is too slow to be useful, since Linux normally waits two hours before the first probe. I therefore set the timing on the socket: 60 seconds of idleness, then a probe every 10 seconds, with the connection given up after 6 unanswered probes. That comes to 60 + 6 × 10 = 120 seconds. The cost is one tiny exchange per minute on an idle connection.

`Create` is the right place because it covers both directions. An outgoing connection is made on the descriptor that `Create` opened. For an accept, the target keeps its object and descriptor number but receives a new connection, so options set earlier on the target are lost. On Linux the accepted connection inherits these options from the listener, which also went through `Create`. Setting them again when the accept completes would repeat work, so I record the inheritance in a comment in `AcceptAsync`, where a reader would otherwise wonder about it.

Take `Create(AF_INET, SOCK_STREAM, 0)`, a connection, and a posted receive, after which the peer loses power. At present the receive is still pending an hour later. With keep-alive, the kernel marks the connection as timed out about 120 seconds after the last packet, and the receive should then complete with a non-zero status, probably the Winsock time-out code. `Create(AF_INET, SOCK_DGRAM, 0)` fails the `IsTcp` check, so its descriptor is returned without any option being set, as today.

A failing `setsockopt` should not turn a usable socket into an error, so I ignore the results. If only a timing option is refused, keep-alive still runs with the system's value for it. The calls come after `m_hSocket` is assigned, so the mirrored handle does not depend on them. Unacknowledged outgoing data is a separate matter: TCP's own retransmission limit deals with a dead peer there, and these settings are meant for the idle case. Handlers already have to cope with failed receives, because closing a socket completes its pending ones with 995, so the new failure arrives by a known route.

A test can read the options back with `getsockopt` on `GetHandle()`: `SO_KEEPALIVE` should be on and the three timing values should be 60, 10 and 6 for a default `Create`. The same check on a session's socket after a completed accept is the more valuable one, because it pins the inheritance from the listener. A datagram socket should still report keep-alive as off. Waiting for a real time-out needs a network that drops packets, so I would leave that out of the unit tests.

@@ -5,6 +5,10 @@
  * core's descriptor, so the methods here that open or close the socket update both.
  */
 #include "keelson/runtime/net/overlapped_socket.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "keelson/runtime/async/service.h"
 #include "keelson/runtime/async/service_manager.h"
@@ -51,6 +55,28 @@
     [](socket_core::CIOContextCore* c) { delete static_cast<CSocketIOContext*>(c); },
 };
 
+// Keep-alive timing: the first probe goes out after this much idleness, further ones follow at the
+// interval, and the connection fails once this many stay unanswered (120 seconds in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool IsTcp(int family, int type, int protocol) {
+  if (family != AF_INET && family != AF_INET6) return false;
+  return type == SOCK_STREAM && (protocol == 0 || protocol == IPPROTO_TCP);
+}
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing is
+// noticed. The peer's system answers the probes, so a peer that is merely quiet stays connected.
+// Failures are ignored: the socket works without keep-alive, or with the system's timing.
+void EnableKeepAlive(SOCKET s) {
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 }  // namespace
 
 COverlappedSocket::COverlappedSocket() : m_core(new socket_core::COverlappedCore(kPolicy)) {}
@@ -64,6 +90,8 @@
 
 SOCKET COverlappedSocket::Create(int family, int type, int protocol) {
   m_hSocket = m_core->Create(family, type, protocol);
+  // Set here for outgoing connections and for listeners, whose accepted connections inherit it.
+  if (IsTcp(family, type, protocol)) EnableKeepAlive(m_hSocket);
   return m_hSocket;
 }
 
@@ -109,14 +137,17 @@
                                    unsigned char* addressBuffer) {
   CSocketIOContext* ctx = NewContext(callerValue, owner);
   ctx->addressBuffer = addressBuffer;
-  // The accepted connection takes over the accept socket's object and descriptor number.
+  // The accepted connection takes over the accept socket's object and descriptor number. Its socket
+  // options come from this listener, not from the accept socket, and so does its keep-alive.
   auto* target = dynamic_cast<COverlappedSocket*>(acceptSocket);
   m_core->PostAccept(ctx, target ? &target->IoSocket() : nullptr);
   return 1;
 }
 
 // The buffer must come from malloc and belongs to the core even if this throws, so the caller must
-// not free it. Receives are numbered from 1 in posting order.
+// not free it. Receives are numbered from 1 in posting order. A receive has no time-out of its own:
+// on an idle TCP connection whose peer has vanished, it fails when the keep-alive probes stay
+// unanswered.
 int COverlappedSocket::ReceiveAsync(char* buffer, uint32_t capacity, uintptr_t callerValue, CService* owner) {
   m_core->PostReceive(NewContext(callerValue, owner), buffer, capacity);
   return 0;
